Converting text between code page 1252 and UTF-8 does full per-character work even for plain ASCII, which needs no conversion at all. File names and archive entry names pass through these conversions and are mostly ASCII, so nearly all of that work is wasted. Make ansiToUtf8 and utf8ToAnsi cheaper for ASCII stretches in both directions, with the same converted bytes and the same success or failure as today.

Today ansiToUtf8 takes its input one byte at a time. It calls ansiCodePoint for each byte, tests the result against 0x80 and appends a single char, although an ASCII byte comes out exactly as it went in. utf8ToAnsi has the same shape in the other direction: the loop calls nextCodePoint for every character, ASCII included, and the result probably goes through ansiByteOf before one byte is appended. It also starts from out.clear() without reserving, so a long result may grow the string several times. The path code uses both functions for native file names, and the zip code calls utf8ToAnsi for entry names from Unix and Mac hosts, so the typical input is mostly ASCII.

Bytes below 0x80 mean the same in both encodings, so a run of them can be copied as a block. I want one small helper, asciiRunEnd, that returns the index of the first byte with its high bit set, or the text size if there is none. Each loop then appends the run up to that index and decodes only the character that stops it. A precomputed table of UTF-8 sequences for the 256 bytes would spare the branches in ansiToUtf8, but it would still append piece by piece and would do nothing for utf8ToAnsi. Text made only of accented letters pays for an empty append per character, which I accept because such text is rare in names.

Take the eight bytes "caf", 0xE9, ".txt". The present ansiToUtf8 calls ansiCodePoint eight times and produces "caf", C3 A9, ".txt", which is nine bytes. The new loop appends "caf" at once, calls ansiCodePoint once for 0xE9, appends C3 A9 and then ".txt" as a second run, giving the same nine bytes. In the other direction, those nine bytes cost eight nextCodePoint calls today and one afterwards.

In ansiToUtf8 the byte that ends a run is at least 0x80, and so is its code point in this page, so the one-byte branch has no case left and the chain can start at c < 0x800. When a run reaches the end of the text, both loops must stop before reading another byte. In utf8ToAnsi, reserving utf8.size() is always enough, because each character takes at least one UTF-8 byte. An invalid sequence necessarily involves a byte of 0x80 or above, so nextCodePoint still meets it and the function can still fail. The one assumption to check is that nextCodePoint returns every byte below 0x80, NUL included, as itself.

Tests should pin down empty text, pure ASCII, text that starts or ends with an accented letter, two accented letters in a row, the euro sign and an embedded NUL, each converted both ways. A lone 0xFF after "ab" should still make utf8ToAnsi return false, and so should 0xC3 followed by an ASCII letter, since the run scan must not hide a broken sequence.

@@ -129,16 +129,30 @@
     return a;
 }
 
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text. Up to
+// there code page 1252 and UTF-8 hold the same bytes, so the run can be copied as it is.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::string ansiToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char b : text) {
-        char32_t c = ansiCodePoint(b);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        i = end + 1;
+        // The byte that ends a run is above 127, and so is its code point.
+        char32_t c = ansiCodePoint(static_cast<unsigned char>(text[end]));
         // No byte of the page needs more than three UTF-8 bytes: 0xE9 becomes C3 A9, and the euro
         // sign E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -152,7 +166,13 @@
 
 bool utf8ToAnsi(std::string_view utf8, std::string& out) {
     out.clear();
+    // Each character takes at least one UTF-8 byte, so the result is never longer than the input.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         // nextCodePoint moves i past the sequence it reads, which is why the loop header has no
         // increment.
         long c = nextCodePoint(utf8.data(), utf8.size(), i);
